The lock-order tests say little about how a thread's holds are recorded and forgotten. After an allowed sequence they ask only tree and port whether a hold is left, so one left on the start/stop mutex goes unnoticed. Please cover holds that outlive a partial or out-of-order release, ranked mutexes taken by try, tries that fail because another thread owns the lock, and the not-held assertion on a ranked mutex. After an allowed sequence, no lock of the fixture may still count as held. A wrong record would either hide a real deadlock or end a correct process.

The check stands or falls with one piece of state, the record of which locks the calling thread holds. A report against the order is correct only if that record is correct at the moment of the taking. The tests should therefore exercise the ways a hold enters the record and leaves it, and not just compare pairs of ranks. I want cases where a plausible mistake in the bookkeeping changes the outcome.

The clearest gap is in the branch for allowed sequences. After `c.take(l)` it asks `l.tree` and `l.port` whether they are still held, and then it takes `tree` again. The comment there explains that a hold left on `values` would end the process, since 20 is below 50. That reasoning works for locks ranked above `tree`, but it does nothing for a lock ranked below it.

The start/stop mutex is such a lock, because its rank is 10. Suppose a sequence leaves a stale hold on `startStop`. Under the present lines `l.tree.HeldByThisThread()` is false, `l.port.HeldByThisThread()` is false, and taking `tree` at 20 over a hold of 10 is in order, so the case passes. With the new lines `l.startStop.HeldByThisThread()` is asked as well, returns true, and the case fails on the line that names the mutex.

I put those questions into a helper, `ExpectNoneHeld`, which asks the eight members of `Locks` in turn. One `EXPECT_FALSE` per member is a little longer than a loop, but the members have two different types, and a failure then shows the member in its own text. The two questions asked today are among the eight, so the branch loses no check. The second taking of `tree` stays as it is, because it tests the order check itself and not just the query.

The unranked `plain` needs some care. Whether an unranked lock is recorded at all is up to the implementation, and I do not want a test to decide that. Asking that `plain` is not held after it has been released is safe either way, so the helper may include it. I add no expectation that `plain` reports true while it is held.

The next gap is release. Locks need not be released in reverse order, so forgetting a hold must find the entry for that lock and not simply drop the newest one. The new case enters `tree`, takes `port`, leaves `tree` and then takes `values`. With a correct record `port` remains, and the process ends with a report that names `port`. With a record that drops the newest entry, `tree` at 20 remains, `values` at 50 passes, and the expected death does not happen.

Re-entry has a similar trap. A critical section can be entered twice by one thread, and leaving it once must not make the thread look free. The case holds `port` through a guard, enters and leaves it once more, and then takes `values`. The guard's hold is still there, so the report must name `port`. The matching allowed case enters `port` twice, leaves it twice and then takes `values`, which must pass. Together the two cases pin the count from both sides.

There is also the question of what applies after the highest lock goes away. An implementation might keep one running maximum instead of looking at the remaining holds, and it could then reset that maximum too far. The case holds `outputs`, enters and leaves `port`, and takes `values`. The expected text is that `values` at rank 50 is taken while `outputs` at rank 70 is held, so a record that forgets both locks fails here.

For tries, a ranked mutex has its own `try_lock`, separate from the critical section's `TryEnter`, so each has to record its success by itself. I take `outputs` with `std::unique_lock` and `std::try_to_lock`, which also shows that the class works with the standard wrapper. Taking `values` afterwards must end the process. In the other direction, a try of `outputs` under `port` is against the order but cannot block, so it must succeed without a report.

A failed try is the opposite risk: if it were recorded, the thread would carry a hold that it never releases. A failure needs a second thread, because a thread that already owns a critical section can enter it again. The test thread holds `outputs` and `port` in order, and the other thread tries both. Both answers must be false, and `ExpectNoneHeld` must find nothing for that thread.

The other thread then takes `values`. If either failed try had left a hold, this would end the process, since 50 is below the ranks of both locks. The two result variables start as true, so a thread that never stores its answers cannot pass. No further synchronisation is needed: the locks are taken before the thread starts, and they are kept until after `join`. At the end the first thread must still hold both, which shows that the other thread's failed tries do not disturb its record.

The last place is `QUOVIN_ASSERT_NOT_HELD`. The macro accepts anything with a `HeldByThisThread` member, yet the death expected here is for `l.values`, a critical section. I add the same expectation for `l.outputs`. Before it, a guard on `outputs` is taken and the macro is used on `l.values`, which must pass because a hold on a different lock does not matter. Once that guard is gone, the macro on `l.outputs` must pass too. The comment above the test speaks of one expected report, so it has to mention both.

I consider a separate test for each new sequence, but the existing table suits them better. A sequence there runs on a fresh `Locks`, has a name in the trace and picks its branch through the death text, and the new sequences need nothing more. The failed try stays outside the table because it involves two threads and a check from each of them. The cost is a few more death tests; the style in use starts the binary again for each, so I keep their number small.

I leave out two situations on purpose. Locking a `RankedMutex` twice from one thread is not allowed, so a test of it would pin behaviour that nobody may rely on. When several held locks are above the one being taken, the choice of which to name is probably a detail, so each new death case has a single lock above `values`. The expected texts then follow from the ranks and the constructor names alone.

@@ -27,6 +27,18 @@
   RankedMutex outputs{LockRank::kFieldbusOutput, "outputs"};
 };
 
+// Asks each lock on its own line, so that a failure names the one whose hold was left behind.
+void ExpectNoneHeld(const Locks &l) {
+  EXPECT_FALSE(l.tree.HeldByThisThread());
+  EXPECT_FALSE(l.values.HeldByThisThread());
+  EXPECT_FALSE(l.cacheA.HeldByThisThread());
+  EXPECT_FALSE(l.cacheB.HeldByThisThread());
+  EXPECT_FALSE(l.port.HeldByThisThread());
+  EXPECT_FALSE(l.plain.HeldByThisThread());
+  EXPECT_FALSE(l.startStop.HeldByThisThread());
+  EXPECT_FALSE(l.outputs.HeldByThisThread());
+}
+
 // One sequence of takings, run on a fresh Locks. The death text is a regular expression, hence the
 // escaped brackets, and null selects the branch that runs in this process.
 struct OrderCase {
@@ -89,6 +101,38 @@
          CLockGuard b(l.values);
        },
        "taking values \\(rank 50\\) while holding port"},
+      {"a ranked mutex got by try stays recorded",
+       [](Locks &l) {
+         std::unique_lock<RankedMutex> a(l.outputs, std::try_to_lock);
+         ASSERT_TRUE(a.owns_lock());
+         CLockGuard b(l.values);
+       },
+       "taking values \\(rank 50\\) while holding outputs \\(rank 70\\)"},
+      {"leaving a re-entered lock once keeps it held",
+       [](Locks &l) {
+         CLockGuard a(l.port);
+         l.port.Enter();
+         l.port.Leave();  // the guard's hold remains
+         CLockGuard b(l.values);
+       },
+       "taking values \\(rank 50\\) while holding port"},
+      {"leaving the lower lock first keeps the higher one held",
+       [](Locks &l) {
+         // A record that dropped its newest hold here, port, would let values pass over tree.
+         l.tree.Enter();
+         CLockGuard a(l.port);
+         l.tree.Leave();
+         CLockGuard b(l.values);
+       },
+       "taking values \\(rank 50\\) while holding port"},
+      {"leaving the highest lock leaves the next one in force",
+       [](Locks &l) {
+         std::lock_guard<RankedMutex> a(l.outputs);
+         l.port.Enter();
+         l.port.Leave();
+         CLockGuard b(l.values);
+       },
+       "taking values \\(rank 50\\) while holding outputs \\(rank 70\\)"},
       {"in order, through every kind",
        [](Locks &l) {
          std::lock_guard<RankedMutex> a(l.startStop);
@@ -129,6 +173,22 @@
          l.cacheA.Leave();
          l.cacheA.Enter();
          CLockGuard b(l.port);
+       },
+       nullptr},
+      {"a lock left as often as it was entered no longer counts",
+       [](Locks &l) {
+         l.port.Enter();
+         l.port.Enter();
+         l.port.Leave();
+         l.port.Leave();
+         CLockGuard a(l.values);
+       },
+       nullptr},
+      {"a ranked mutex got by try against the order",
+       [](Locks &l) {
+         CLockGuard a(l.port);
+         std::unique_lock<RankedMutex> b(l.outputs, std::try_to_lock);
+         ASSERT_TRUE(b.owns_lock());
        },
        nullptr},
       {"unranked locks in any order",
@@ -153,8 +213,7 @@
       Locks l;
       c.take(l);
       // Nothing stays recorded after an allowed sequence: the thread may start over.
-      EXPECT_FALSE(l.tree.HeldByThisThread());
-      EXPECT_FALSE(l.port.HeldByThisThread());
+      ExpectNoneHeld(l);
       // A hold left behind on values, say, would end the process here, since 20 is below 50.
       CLockGuard again(l.tree);
       EXPECT_TRUE(l.tree.HeldByThisThread());
@@ -178,8 +237,29 @@
   EXPECT_TRUE(l.port.HeldByThisThread());
 }
 
-// The expected report has l.values, the argument as written in the macro, where the order reports
-// use the name given to the constructor.
+TEST(LockRankDeathTest, AFailedTryLeavesNoHold) {
+  Locks l;
+  std::lock_guard<RankedMutex> a(l.outputs);
+  CLockGuard b(l.port);
+  // Both start as true so that the final checks prove the thread stored its answers.
+  bool gotOutputs = true;
+  bool gotPort = true;
+  std::thread t([&] {
+    gotOutputs = l.outputs.try_lock();
+    gotPort = l.port.TryEnter();
+    ExpectNoneHeld(l);
+    // A hold recorded for either failed try would end the process here, since 50 is below both.
+    CLockGuard low(l.values);
+  });
+  t.join();
+  EXPECT_FALSE(gotOutputs);
+  EXPECT_FALSE(gotPort);
+  EXPECT_TRUE(l.outputs.HeldByThisThread());
+  EXPECT_TRUE(l.port.HeldByThisThread());
+}
+
+// The expected reports have l.values and l.outputs, the arguments as written in the macro, where
+// the order reports use the name given to the constructor.
 TEST(LockRankDeathTest, AssertNotHeldEndsTheProcessOnlyWhenTheLockIsHeld) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Locks l;
@@ -190,6 +270,18 @@
         QUOVIN_ASSERT_NOT_HELD(l.values);
       },
       "lock order: l.values is held here and must not be");
+  // The same for a ranked mutex.
+  {
+    std::lock_guard<RankedMutex> g(l.outputs);
+    QUOVIN_ASSERT_NOT_HELD(l.values);  // a hold on another lock does not matter
+  }
+  QUOVIN_ASSERT_NOT_HELD(l.outputs);  // released: nothing happens
+  EXPECT_DEATH(
+      {
+        std::lock_guard<RankedMutex> g(l.outputs);
+        QUOVIN_ASSERT_NOT_HELD(l.outputs);
+      },
+      "lock order: l.outputs is held here and must not be");
 }
 
 #else
